Rewrite how UploadService describes its requests. Today each of the six methods passes the path, query, body and reply reader to `post()` as loose positional arguments, mixed with the host, session and priority. Two calls share the signed URLs path, and only comments on two separate methods warn that each query belongs with its own body and reader. Gather the form of every call together, with its parts named, so that the calls can be compared and a wrong pairing stands out in review. The requests, results and public signatures stay as they are.

Every public method of `UploadService` that talks to the server ends in one `post<T>()` invocation with eight arguments. Four of them describe the request as the server knows it: the path, the query, the JSON body and the decoder for the reply. The other four belong to the caller: the host name, the session, the priority and the completion. The present parameter order interleaves the two groups, so the host comes first, then path, query and body, then session and priority, then the decoder, then the completion.

That order makes the request hard to read off a method. In `updateUpload`, the reader `readEmptyResponse` is separated from the body it answers by `session` and `priority`. In most of the calls a bare `{}` stands for the query, and nothing at the point of use says so. To learn what a call sends and expects, I have to line the arguments up with the signature of `post()` each time.

The real risk sits in the two calls that use `Config::signedUrlsPath()`. `requestPartUrls` sends an empty query with `api::partUrlsBody`, and `requestUrlToCompleteMultipartUpload` sends `include=complete` with `api::signedUrlsBody`. The present comment there says outright that each query must stay matched with its own body and reader. The compiler ties the reader to the result type, but it has no opinion on the query or the body. A wrong query with the right reader compiles and only goes wrong against a server.

I want the four server-side parts to travel as one value with named members. A small template struct, `ApiCall<T>`, holds `path`, `query`, `body` and `decoder`, where `T` is the type that the caller gets on success. One function per call returns such a value, and the six functions stand next to each other. The two signed URL calls become direct neighbours, under a comment that covers both, so their difference can be seen without jumping between methods.

The obvious alternative is a constant table of calls, indexed by an enum. It does not fit, for two reasons. The bodies depend on the arguments of each call, so a table could hold only builders with differing signatures. The paths also come from `Config`, which caches nothing, so that a changed setting takes effect at its next read. A table filled once at start-up would freeze the paths. Functions that call `Config` whenever a request is made keep today's behaviour, and I say so in a comment, because turning them into constants is a tempting clean-up.

Another option is to merely reorder the parameters of `post()` so that the four parts stand together. That helps a little, but the query would still be an anonymous `{}`, and the two signed URL calls would still live in separate methods. Designated initializers solve the first problem: each part is written as `.path`, `.query`, `.body` or `.decoder`. The program already relies on C++20, since `NetworkResult.h` declares a defaulted `operator==`, so this needs no newer language version. I write `.query = {}` even where the query is empty, so that its absence is a visible statement.

I also consider a helper for the three calls that answer with `Nothing`, since progress, reset and completion all use an empty query and `readEmptyResponse`. It would save a few lines, but those calls would then have a different shape from the other three. The point of the rewrite is that all six can be compared member by member, so I accept the small repetition.

Take `requestPartUrls` with file identifier "F-1", upload id "U-1" and part numbers 3, 1 and 2. At present, `post<PartUrlsResponse>` receives the signed URLs path, an empty query, the result of `api::partUrlsBody` and `api::readPartUrlsResponse` as separate arguments. With the new code, `partUrlsCall("F-1", "U-1", {3, 1, 2})` returns those same four values in one object, and `post()` hands them to `NetworkClient::request` in the order that function expects. The body builder gets the numbers in the caller's order in both cases; as far as I know the program, it turns them into the text "1,2,3" through `chunkIndexes`.

For `requestUrlToCompleteMultipartUpload` with the same two identifiers, the query today is one pair, "include" with the value "complete". `completeUploadUrlCall("F-1", "U-1")` yields exactly that pair, next to `api::signedUrlsBody` and `api::readCompleteUploadUrlResponse`. The path is the same `Config::signedUrlsPath()` as in the previous example, and only the remaining three members differ. That contrast is what a reviewer should be able to take in at a glance.

`completeUpload` has an edge of its own: the content store's upload id is optional, because a direct upload has none. `completeUploadCall` takes the same `std::optional<std::string>` by const reference and passes it on to `api::completeUploadBody` untouched. A completion with size 0 and `std::nullopt` therefore reaches the body builder with the same arguments as before. I add no defaulting and no check at this level, since the decision on how to write a missing id belongs to the body builder.

Lifetimes deserve a look, because the body and the query are passed on by const reference. Today they refer to temporaries that live until the `post<T>()` expression in the method ends. In the new form, `post()` takes the `ApiCall<T>` by value, so its members live until `post()` returns, which covers the whole call to `NetworkClient::request`. The decoder is moved out of the object in the same argument list that reads the other members, but it is a separate member, so the order of evaluation does not matter.

`translate()` stays in the path of every result: the lambda that `post()` gives to `NetworkClient::request` is the same as now. The rule that a decoder must reject a body holding an error object is still needed, because that rejection produces the decoding error that `translate()` examines. I move that comment onto the `decoder` member, where somebody describing a new call meets it while filling in the value. The result type no longer has to be spelled out at each use of `post()`, as it follows from both the `ApiCall<T>` and the completion, which have to agree.

The opening comment of the file says that each method pairs a path with a body builder and a reader, and that becomes false, so it needs rewriting. It should say where the form of a call is fixed and that the public methods contribute only the caller's part. The note above `requestPartUrls` and the one inside `requestUrlToCompleteMultipartUpload` both explain the shared path, so I replace them with one comment above the two neighbouring functions. The notes on progress, reset and completion describe what the caller should know and remain true.

Since nothing observable is meant to change, the tests to rely on are those that check the requests on the wire, and the program has such tests for these methods. They should pin the path, the query and the body of each of the six calls. The pair on the signed URLs path matters most: one test should require an empty query for the part URLs, and another should require `include=complete` for the completion URL. A further useful check is to change a stored path between two calls and expect the second call to use the new one, because that guards against somebody caching the descriptions later.

@@ -1,10 +1,12 @@
 /*
- * Implements the calls to the server's upload API. Each method pairs a path from Config with a
- * body builder and a reply reader from the api namespace, or with the lenient reader here when the
- * reply has no content of interest. All of them go through post(), which sends the request by
- * NetworkClient and passes the result through translate() before the caller sees it. That step is
- * where refusals inside successful replies become UploadServiceError, so a new call should use
- * post() as well.
+ * Implements the calls to the server's upload API. The form of each call is fixed by a function
+ * that returns an ApiCall: a path from Config, a query, a body from the api namespace, and a reply
+ * reader from there, or the lenient reader here when the reply has no content of interest. The
+ * public methods add the host, the session, the priority and the completion. All of them go
+ * through post(), which sends the request by NetworkClient and passes the result through
+ * translate() before the caller sees it. That step is where refusals inside successful replies
+ * become UploadServiceError, so a new call should be described by an ApiCall and use post() as
+ * well.
  */
 #include "brivarod/Networking/Services/UploadService.h"
 
@@ -98,17 +100,81 @@
     return Nothing{};
 }
 
-// The decoder returns nothing for a reply it refuses, and that is what leads to the decoding error
-// translate() examines. Decoders therefore need to reject a body with an error object rather than
-// accept it.
+// One call of the upload API as the server knows it: where it goes, what it sends and how its
+// reply is read. T is what the caller gets on success.
 template <class T>
-void post(const std::string& hostname, const std::string& path, const QueryParameters& query, const QJsonObject& body,
-          const std::shared_ptr<UrlSession>& session, float priority, NetworkClient::Decoder<T> decoder,
+struct ApiCall {
+    std::string path;
+    QueryParameters query;
+    QJsonObject body;
+    // Returns nothing for a reply it refuses, and that is what leads to the decoding error
+    // translate() examines. Decoders therefore need to reject a body with an error object rather
+    // than accept it.
+    NetworkClient::Decoder<T> decoder;
+};
+
+// The calls themselves. They are functions and not constants, because a path changed in Config
+// has to take effect at the next call.
+
+ApiCall<UploadMethod> initiateUploadCall(const std::string& deliveryId, const std::string& filePath,
+                                         std::uint64_t fileSize) {
+    return {.path = Config::initiateUploadPath(),
+            .query = {},
+            .body = api::initiateUploadBody(deliveryId, filePath, fileSize),
+            .decoder = api::readInitiateUploadResponse};
+}
+
+// The next two calls share a path. The include=complete query is what asks for the completion URL;
+// without it the server expects a body that lists the parts wanted. Each query must stay matched
+// with its own body and reader.
+ApiCall<PartUrlsResponse> partUrlsCall(const std::string& fileIdentifier,
+                                       const std::string& contentStoreUploadIdentifier,
+                                       const std::vector<std::int64_t>& partNumbers) {
+    return {.path = Config::signedUrlsPath(),
+            .query = {},
+            .body = api::partUrlsBody(fileIdentifier, contentStoreUploadIdentifier, partNumbers),
+            .decoder = api::readPartUrlsResponse};
+}
+
+ApiCall<CompleteUploadUrlResponse> completeUploadUrlCall(const std::string& fileIdentifier,
+                                                         const std::string& contentStoreUploadIdentifier) {
+    return {.path = Config::signedUrlsPath(),
+            .query = {{"include", "complete"}},
+            .body = api::signedUrlsBody(fileIdentifier, contentStoreUploadIdentifier),
+            .decoder = api::readCompleteUploadUrlResponse};
+}
+
+ApiCall<Nothing> updateUploadCall(const std::string& fileIdentifier, std::uint64_t uploadedFileSize) {
+    return {.path = Config::updateUploadPath(),
+            .query = {},
+            .body = api::updateUploadBody(fileIdentifier, uploadedFileSize),
+            .decoder = readEmptyResponse};
+}
+
+ApiCall<Nothing> resetUploadCall(const std::string& fileIdentifier, std::uint64_t fileSize) {
+    return {.path = Config::resetUploadPath(),
+            .query = {},
+            .body = api::resetUploadBody(fileIdentifier, fileSize),
+            .decoder = readEmptyResponse};
+}
+
+ApiCall<Nothing> completeUploadCall(const std::string& fileIdentifier, std::uint64_t fileSize,
+                                    const std::optional<std::string>& contentStoreUploadIdentifier) {
+    return {.path = Config::completeUploadPath(),
+            .query = {},
+            .body = api::completeUploadBody(fileIdentifier, fileSize, contentStoreUploadIdentifier),
+            .decoder = readEmptyResponse};
+}
+
+// Sends a call to the given host. The completion gets the result after translate().
+template <class T>
+void post(const std::string& hostname, ApiCall<T> call, const std::shared_ptr<UrlSession>& session, float priority,
           UploadService::Completion<T> completion) {
     // The task is not kept: an API call is only ever cancelled together with
     // everything else on its session.
     NetworkClient::request<T>(
-        NetworkClient::RequestMethod::post, hostname, path, query, session, priority, body, std::move(decoder),
+        NetworkClient::RequestMethod::post, hostname, call.path, call.query, session, priority, call.body,
+        std::move(call.decoder),
         [completion = std::move(completion)](NetworkResult<T> result) { completion(translate(std::move(result))); });
 }
 
@@ -131,31 +197,23 @@
                                    const std::string& filePath, std::uint64_t fileSize,
                                    const std::shared_ptr<UrlSession>& session, float priority,
                                    Completion<UploadMethod> completion) {
-    post<UploadMethod>(hostname, Config::initiateUploadPath(), {},
-                       api::initiateUploadBody(deliveryId, filePath, fileSize), session, priority,
-                       api::readInitiateUploadResponse, std::move(completion));
-}
-
-// Uses the same path as the request for the completion URL. Here the query is empty and the body
-// lists the parts wanted.
+    post(hostname, initiateUploadCall(deliveryId, filePath, fileSize), session, priority, std::move(completion));
+}
+
 void UploadService::requestPartUrls(const std::string& hostname, const std::string& fileIdentifier,
                                     const std::string& contentStoreUploadIdentifier,
                                     std::vector<std::int64_t> partNumbers, const std::shared_ptr<UrlSession>& session,
                                     float priority, Completion<PartUrlsResponse> completion) {
-    post<PartUrlsResponse>(hostname, Config::signedUrlsPath(), {},
-                           api::partUrlsBody(fileIdentifier, contentStoreUploadIdentifier, partNumbers), session,
-                           priority, api::readPartUrlsResponse, std::move(completion));
+    post(hostname, partUrlsCall(fileIdentifier, contentStoreUploadIdentifier, partNumbers), session, priority,
+         std::move(completion));
 }
 
 void UploadService::requestUrlToCompleteMultipartUpload(const std::string& hostname, const std::string& fileIdentifier,
                                                         const std::string& contentStoreUploadIdentifier,
                                                         const std::shared_ptr<UrlSession>& session, float priority,
                                                         Completion<CompleteUploadUrlResponse> completion) {
-    // The include=complete query sets this call apart from requestPartUrls, so each query must
-    // stay matched with its own body and reader.
-    post<CompleteUploadUrlResponse>(hostname, Config::signedUrlsPath(), {{"include", "complete"}},
-                                    api::signedUrlsBody(fileIdentifier, contentStoreUploadIdentifier), session,
-                                    priority, api::readCompleteUploadUrlResponse, std::move(completion));
+    post(hostname, completeUploadUrlCall(fileIdentifier, contentStoreUploadIdentifier), session, priority,
+         std::move(completion));
 }
 
 // Takes the bytes uploaded so far, not the file size. It does not finish the upload, even when the
@@ -163,8 +221,7 @@
 void UploadService::updateUpload(const std::string& hostname, const std::string& fileIdentifier,
                                  std::uint64_t uploadedFileSize, const std::shared_ptr<UrlSession>& session,
                                  float priority, Completion<Nothing> completion) {
-    post<Nothing>(hostname, Config::updateUploadPath(), {}, api::updateUploadBody(fileIdentifier, uploadedFileSize),
-                  session, priority, readEmptyResponse, std::move(completion));
+    post(hostname, updateUploadCall(fileIdentifier, uploadedFileSize), session, priority, std::move(completion));
 }
 
 // The server gets the full file size as both sizes, together with the reset flag; the caller
@@ -172,8 +229,7 @@
 void UploadService::resetUpload(const std::string& hostname, const std::string& fileIdentifier, std::uint64_t fileSize,
                                 const std::shared_ptr<UrlSession>& session, float priority,
                                 Completion<Nothing> completion) {
-    post<Nothing>(hostname, Config::resetUploadPath(), {}, api::resetUploadBody(fileIdentifier, fileSize), session,
-                  priority, readEmptyResponse, std::move(completion));
+    post(hostname, resetUploadCall(fileIdentifier, fileSize), session, priority, std::move(completion));
 }
 
 // Reports the file as complete to the server and does not touch the storage. In a multipart
@@ -183,9 +239,8 @@
                                    const std::optional<std::string>& contentStoreUploadIdentifier,
                                    const std::shared_ptr<UrlSession>& session, float priority,
                                    Completion<Nothing> completion) {
-    post<Nothing>(hostname, Config::completeUploadPath(), {},
-                  api::completeUploadBody(fileIdentifier, fileSize, contentStoreUploadIdentifier), session, priority,
-                  readEmptyResponse, std::move(completion));
+    post(hostname, completeUploadCall(fileIdentifier, fileSize, contentStoreUploadIdentifier), session, priority,
+         std::move(completion));
 }
 
 }  // namespace brivarod
